The WaveFile tests leave real mistakes room to pass. Their sound files are far shorter than WaveFile::kHeaderBytes, so a data size taken from the header bytes instead of the file's length goes unnoticed. Plain 32-bit samples are tried as float but not as integer, and extensible ones the other way round. We want cases for longer files, for those missing formats, for more formats and layouts that must be refused, and for a short file cut at successive lengths. Sounds with a wrong layout play as noise or stop early, so this matters.

The tests hand WaveFile::Read two things: the first WaveFile::kHeaderBytes of a file and the file's full length. That split is the interesting part of the interface, because Read has to report how many bytes of samples the file holds without seeing them all. The table hardly exercises it. The samples array is 400 bytes, and a row built from pcm16 and that array makes a file of 444 bytes, while kHeaderBytes is 64 * 1024, or 65536. Cutting such a file to its header bytes cuts nothing.

The consequence is easy to show with the 444-byte file. If Read computed the data size from the length of the header it receives, it would get 444 - 44 = 400, which is the right answer. If it used the full length, it would also get 400. The two computations cannot be told apart, although only one of them is correct for a sound of ordinary length.

I therefore want samples of three times kHeaderBytes, which is 196608 bytes. With a plain format the file is then 196652 bytes long and Read receives the first 65536. A size taken from those header bytes would be 65536 - 44 = 65492, and the row expects 196608, so the mistake fails at once. Deriving the length from kHeaderBytes, rather than writing a fixed number, keeps the file longer than the header if that constant grows.

Two variants of the long file matter as well. One has a LIST chunk after the samples, so that "everything up to the end of the file" is a wrong answer too. The other declares twice the bytes it holds, so that trusting the declared size is wrong. The table already has both ideas for short files, in "chunks around the samples" and "cut short", but there the end of the data or of the file lies inside the header bytes. In the long variants neither end does, and the expected size is 196608 in both.

The position of the samples deserves the same care. The present row with a LIST ahead of the data uses a tiny body, and its data offset is 60. I add a LIST whose body is half of kHeaderBytes. The format ends at byte 36, the LIST header takes 8 bytes, the body takes 32768 and the data header takes another 8, so the offset is kHeaderBytes / 2 + 52, or 32820. The counterpart puts the full 196608 bytes into the LIST, so the data chunk starts beyond anything Read receives. WaveFile's own description says the sound's chunks are found in the first kHeaderBytes, so a refusal is the only sensible result there.

Another layout worth pinning is a LIST whose text contains the letters "data" followed by a plausible size. Code that searched for the id, instead of stepping from chunk to chunk by their sizes, would take that text for the samples. The LIST body is 16 bytes here, so the real samples begin at 36 + 24 + 8 = 68. Read probably steps by sizes already, since the padded LIST in the present row would be an odd thing to test otherwise, and this row keeps it that way.

The formats have a gap of a different sort. The plain 32-bit row uses tag 1 nowhere: it is float, with tag 3, while the extensible 32-bit row is integer. An implementation that decided "plain and 32 bits means float, extensible and 32 bits means integer" would satisfy both. Adding the two crossed combinations, a plain 32-bit integer and an extensible 32-bit float, forces the tag or the sub-format to be what decides. I add extensible 16-bit and 8-bit as well, because WaveFile promises those widths in either format. The extensible rows expect an offset of 68, as the present one does.

On the refusing side, the plain ADPCM row has 4 bits per sample, so a check of the width alone would turn it away without looking at the tag. A-law and mu-law are the sharper test. With tags 6 and 7, one channel and 8 bits, their block size is 1, exactly like 8-bit integer samples, and only the tag reveals that they are compressed. If they were accepted as UInt8, the output would play distorted sound.

Float needs limits on its width too. WaveFile counts 32-bit floats only, so a 64-bit float and a 16-bit float must both be refused. The 16-bit one is the easier to get wrong, because 16 is a valid width for integers and a check that tests the width apart from the tag would let it through. The present 24-bit row is plain, so I add its extensible form, whose sub-format is an integer one and whose width is the sole reason to refuse it.

The "no RIFF" row starts with "ID3", so it fails on the first four bytes. Nothing near it has a RIFF header with some other form type. To build one, Riff needs a second parameter for the form type, defaulting to "WAVE" so that calls with one argument produce the same bytes as before. With "AVI " in that place and otherwise valid chunks, the file differs from an accepted one in just four bytes. The comment on the size field has to speak of the form type instead of "WAVE".

Truncation gets a test of its own rather than more rows. What I want is the transition: refusal while the data header is incomplete, then acceptance with a size that grows by one for each further byte. A loop over lengths states that directly, while table rows could only sample it. I use one channel of 8 bits so that a frame is one byte. With wider frames, some lengths would end in the middle of a frame, and whether Read rounds those down is a separate question that this test should not answer by accident.

The file in that loop has 40 sample bytes and is 84 bytes long in full. Cut to 43 bytes, it lacks the last byte of the data size and must be refused. Cut to 45 bytes, it must report a data offset of 44 and a data size of 1, although the header still declares 40. In full it must report 40. Each failure message carries the length, because otherwise a failing loop would say little about where it went wrong.

I leave out the length of exactly 44. There the data header is complete but not one sample byte is present, and WaveFile's description does not say whether such a file counts as a sound. Asserting either result would turn a guess into a requirement. The loop skips that length with a comment, so the omission reads as a decision.

I consider building the long files by passing a large length along with a short byte array. It would save a few hundred kilobytes of memory, but the table deliberately assembles real files and derives both arguments from them, so a row cannot contradict itself. Keeping to that costs little and leaves the comparison code alone. The description at the top also has to mention the long files and the loop over lengths, since it presents the table as the whole of the test.

@@ -3,7 +3,9 @@
  * else. The helpers assemble little-endian RIFF files from chunks. Each case is cut to
  * WaveFile::kHeaderBytes and passed to Read with the file's full length. A case whose expected
  * samples are empty must be refused; every other case must report its sample type, channels, rate,
- * data offset and data size.
+ * data offset and data size. Some files are longer than WaveFile::kHeaderBytes, so that their data
+ * size can only come from the full length. A second test cuts one short file at successive lengths
+ * and checks that just the samples still in it are counted.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -59,11 +61,11 @@
         + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
-QByteArray Riff(const QByteArray& chunks)
+QByteArray Riff(const QByteArray& chunks, const char* form = "WAVE")
 {
-    // The RIFF size counts "WAVE" and everything after it, not the 8 bytes of "RIFF" and the size
-    // itself.
-    return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    // The RIFF size counts the 4-byte form type and everything after it, not the 8 bytes of "RIFF"
+    // and the size itself.
+    return "RIFF" + U32(quint32(4 + chunks.size())) + form + chunks;
 }
 
 struct WaveCase {
@@ -85,6 +87,9 @@
 TEST(WaveFile, TakesPlainSamplesAndLeavesTheRestToADecoder)
 {
     const QByteArray samples(400, '\x11');
+    // Three times what Read gets to see of a file.
+    const QByteArray longSamples(3 * int(WaveFile::kHeaderBytes), '\x11');
+    const qint64 longSize = longSamples.size();
     const QByteArray pcm16 = Chunk("fmt ", Format(1, 1, 44100, 16));
     const WaveCase cases[] = {
         { "16-bit mono", Riff(pcm16 + Chunk("data", samples)), WaveFile::Samples::Int16, 1, 44100, 44, 400 },
@@ -94,22 +99,57 @@
             48000, 44, 400 },
         { "extensible 32-bit integer", Riff(Chunk("fmt ", Extensible(1, 2, 48000, 32)) + Chunk("data", samples)),
             WaveFile::Samples::Int32, 2, 48000, 68, 400 },
+        // 32 bits can be either type, in either format: the tag decides.
+        { "32-bit integer", Riff(Chunk("fmt ", Format(1, 2, 48000, 32)) + Chunk("data", samples)),
+            WaveFile::Samples::Int32, 2, 48000, 44, 400 },
+        { "extensible 32-bit float", Riff(Chunk("fmt ", Extensible(3, 2, 48000, 32)) + Chunk("data", samples)),
+            WaveFile::Samples::Float, 2, 48000, 68, 400 },
+        { "extensible 16-bit", Riff(Chunk("fmt ", Extensible(1, 1, 44100, 16)) + Chunk("data", samples)),
+            WaveFile::Samples::Int16, 1, 44100, 68, 400 },
+        { "extensible 8-bit", Riff(Chunk("fmt ", Extensible(1, 2, 8000, 8)) + Chunk("data", samples)),
+            WaveFile::Samples::UInt8, 2, 8000, 68, 400 },
         // Names before the samples (of odd length: padded), and a comment
         // after them that is no sound.
         { "chunks around the samples",
             Riff(pcm16 + Chunk("LIST", "INFOabc") + Chunk("data", samples) + Chunk("LIST", "INFOICMT")),
             WaveFile::Samples::Int16, 1, 44100, 60, 400 },
+        // The text of a chunk may look like the header of another.
+        { "data id inside another chunk",
+            Riff(pcm16 + Chunk("LIST", "INFOdata" + U32(4) + "text") + Chunk("data", samples)),
+            WaveFile::Samples::Int16, 1, 44100, 68, 400 },
+        // 36 bytes up to the LIST, 8 for its header and 8 for the data header
+        // make 52 besides the LIST body.
+        { "long chunk before the samples",
+            Riff(pcm16 + Chunk("LIST", longSamples.left(WaveFile::kHeaderBytes / 2)) + Chunk("data", samples)),
+            WaveFile::Samples::Int16, 1, 44100, WaveFile::kHeaderBytes / 2 + 52, 400 },
+        // Here the samples end beyond the header bytes.
+        { "long file", Riff(pcm16 + Chunk("data", longSamples)), WaveFile::Samples::Int16, 1, 44100, 44, longSize },
+        { "long file with a chunk after the samples",
+            Riff(pcm16 + Chunk("data", longSamples) + Chunk("LIST", "INFOICMT")),
+            WaveFile::Samples::Int16, 1, 44100, 44, longSize },
+        { "long file cut short", Riff(pcm16 + Chunk("data", longSamples, quint32(2 * longSize))),
+            WaveFile::Samples::Int16, 1, 44100, 44, longSize },
         // A file cut short holds fewer samples than its header says.
         { "cut short", Riff(pcm16 + Chunk("data", samples, 88200)), WaveFile::Samples::Int16, 1, 44100, 44, 400 },
         { "24-bit", Riff(Chunk("fmt ", Format(1, 2, 44100, 24)) + Chunk("data", samples)), std::nullopt },
         { "ADPCM", Riff(Chunk("fmt ", Format(2, 1, 22050, 4, 256)) + Chunk("data", samples)), std::nullopt },
         { "extensible ADPCM", Riff(Chunk("fmt ", Extensible(2, 1, 22050, 16)) + Chunk("data", samples)), std::nullopt },
+        // Apart from the tag these two look just like 8-bit integers.
+        { "A-law", Riff(Chunk("fmt ", Format(6, 1, 8000, 8)) + Chunk("data", samples)), std::nullopt },
+        { "mu-law", Riff(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", samples)), std::nullopt },
+        { "16-bit float", Riff(Chunk("fmt ", Format(3, 2, 48000, 16)) + Chunk("data", samples)), std::nullopt },
+        { "64-bit float", Riff(Chunk("fmt ", Format(3, 1, 48000, 64)) + Chunk("data", samples)), std::nullopt },
+        { "extensible 24-bit", Riff(Chunk("fmt ", Extensible(1, 2, 44100, 24)) + Chunk("data", samples)), std::nullopt },
         { "samples before their format", Riff(Chunk("data", samples) + pcm16), std::nullopt },
         { "no samples", Riff(pcm16), std::nullopt },
         { "no channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16, 0)) + Chunk("data", samples)), std::nullopt },
         { "block size that does not fit", Riff(Chunk("fmt ", Format(1, 2, 44100, 16, 2)) + Chunk("data", samples)),
             std::nullopt },
         { "format chunk past the end", Riff(Chunk("fmt ", QByteArray(), 1000)), std::nullopt },
+        // The data chunk starts where Read cannot see it.
+        { "samples past the header bytes", Riff(pcm16 + Chunk("LIST", longSamples) + Chunk("data", samples)),
+            std::nullopt },
+        { "RIFF of another form", Riff(pcm16 + Chunk("data", samples), "AVI "), std::nullopt },
         { "no RIFF", "ID3\x04" + QByteArray(60, '\0'), std::nullopt },
         { "empty", QByteArray(), std::nullopt },
     };
@@ -130,3 +170,25 @@
         EXPECT_EQ(wave->dataSize, c.dataSize) << c.what;
     }
 }
+
+TEST(WaveFile, CountsTheSamplesLeftInACutFile)
+{
+    // One channel of 8 bits makes each byte a whole frame, so no length ends inside one.
+    const int samplesStart = 44;
+    const QByteArray file = Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", QByteArray(40, '\x11')));
+    ASSERT_EQ(file.size(), samplesStart + 40);
+    for (int size = 0; size <= file.size(); ++size) {
+        // A complete header without a single sample: WaveFile does not say whether that is a sound.
+        if (size == samplesStart)
+            continue;
+        const std::optional<WaveFile> wave = WaveFile::Read(file.left(size), size);
+        ASSERT_EQ(wave.has_value(), size > samplesStart) << "cut to " << size;
+        if (!wave)
+            continue;
+        EXPECT_EQ(wave->samples, WaveFile::Samples::UInt8) << "cut to " << size;
+        EXPECT_EQ(wave->channels, 1) << "cut to " << size;
+        EXPECT_EQ(wave->sampleRate, 8000) << "cut to " << size;
+        EXPECT_EQ(wave->dataOffset, samplesStart) << "cut to " << size;
+        EXPECT_EQ(wave->dataSize, size - samplesStart) << "cut to " << size;
+    }
+}
